When a command in a set names a place where no matching command stands, it silently joins nothing, so a group that comes out too small is hard to explain. Make each such unmatched link traceable in diagnostic output that is off by default, leaving grouping unchanged.

The constructor joins commands by walking the places each one names. It looks up the commands registered at that place with `atPlace.value(...)` and calls `unite` for those whose type matches, or for any of them when the named type is `QNamedPlaces::AnyFeeder`. If the lookup is empty, or every command found there has another type, the loop simply goes on. That is the right result, but it leaves no trace. Since callers use these groups to decide which commands are deleted or carried together, a missing partner shows up only as a group that is smaller than expected.

Take a point of type 1 at line 40, needle 12, that names a point of type 2 at line 52, needle 12. If nothing stands there, the present inner loop runs zero times. If a point of type 3 stands there, the type comparison is false. Both cases are silent today. With the new lines, `joined` stays false in both, and one debug message gives the type, line and needle of the naming command, the field through which it names the place, and the kind, type, line and needle it expected. If a point of type 2 does stand there, `unite` runs as before and nothing is logged.

I report this once per named place, after all candidates have been tried. A message inside the type check would be misleading, because several commands of different types can share one place, and a mismatch with one of them is normal when another one matches. I also don't want a warning: the code already treats an unmatched place as acceptable, and a set may well hold many of them. A logging category whose threshold is `QtInfoMsg` keeps the debug output off until someone enables it, and `qCDebug` then skips building the message, including the `fieldName` call. What remains is one bool per named place.

An unmatched feeder exit of unknown type prints type -1, which is the value of `AnyFeeder`. A test should pin down that a missing partner and a partner of the wrong type each give one message when the category is enabled, that a matched link gives none, and that the groups are the same with the category on or off.

@@ -10,7 +10,12 @@
 #include "qnamedplaces.h"
 #include "qprojectguisetup.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Debug output stays off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcFreeLinks, "auxplanes.freelinkgroups", QtInfoMsg)
+
 quint64 linkPlaceKey(bool feeder, int line, int needle)
 {
     return (quint64(feeder) << 63) ^ (quint64(quint32(line)) << 32) ^ quint32(needle);
@@ -51,12 +56,23 @@
             }
         }
     }
-    // A named place where no command stands joins nothing.
+    // A named place where no command of the named type stands joins nothing and is only logged.
     for (int i = 0; i < m_members.size(); ++i)
-        for (const QNamedPlaces::Place &n : std::as_const(named[i]))
+        for (const QNamedPlaces::Place &n : std::as_const(named[i])) {
+            bool joined = false;
             for (int j : atPlace.value(linkPlaceKey(n.feeder, n.line, n.needle)))
-                if (n.type == QNamedPlaces::AnyFeeder || m_members[j].type == n.type)
+                if (n.type == QNamedPlaces::AnyFeeder || m_members[j].type == n.type) {
                     unite(i, j);
+                    joined = true;
+                }
+            if (!joined) {
+                const Member &m = m_members[i];
+                qCDebug(lcFreeLinks) << (m.feeder ? "feeder" : "point") << "type" << m.type << "line" << m.line
+                                     << "needle" << m.needle << "names by" << QNamedPlaces::fieldName(n.field)
+                                     << "a missing" << (n.feeder ? "feeder" : "point") << "type" << n.type
+                                     << "line" << n.line << "needle" << n.needle;
+            }
+        }
 }
 
 int QFreeLinkGroups::root(int i) const
